The help page tests barely check which setting a related link belongs to. A "See also" line may sit under any setting and still pass. The check that g_log_level has no related links also passes when that setting is missing from the page. With seventeen mutually related settings, one link is looked for. No case has a topic group with several visible members, or a global setting related to a domain setting. Please have the tests verify related links setting by setting, on global and domain pages, so that a misplaced, missing or dead link is caught.

The related links are the part of the help page that is easiest to get subtly wrong, because each one depends on two rows of the table and on which of the two pages is being built. The present checks mostly ask whether a piece of HTML occurs somewhere in `page_`. That proves a link was written, but not that it was written under the right setting.

The check for g_log shows this. It looks for the paragraph `<p>See also: <a href="#g_log_level">g_log_level</a></p>` in the whole page. If the program wrote that paragraph under g_log_date and left g_log without one, `has(page_, ...)` would still return true and the test would pass. What I want to know is whether the paragraph stands between the heading of g_log and the next heading.

The check for g_log_level has a different hole. It takes `level = page_.find("NAME=\"g_log_level\"")` and then expects `page_.find("See also", level)` to be `std::string::npos`. If the setting is missing from the page, `level` is itself `npos`, a search starting there finds nothing, and the expectation holds. So the test cannot tell "shown without related links" from "not shown at all".

The test with many settings builds seventeen rows, g_many0 to g_many16, each with the topic g_many. It checks the warning for g_many0 and then a single link to g_many16 that ends a paragraph. By the rule that a setting never links to itself, each of the seventeen should have sixteen links, which makes 272 on the page. The present lines would accept a page where most of them were lost.

There are also two relations that the table in `k_rows` cannot exercise. Its ":log" group consists of g_log_level and the hidden g_secret, so it only shows that a link is withheld, never that a group produces one. And its only relation across the two kinds of setting goes from vdomain to g_log_level. The header of the module says that on a global page related domain settings link to the companion page, and `k_rows` has no global row whose topic names a domain setting.

My approach is to give the fixture a small reader for the page. `section` returns the text from a setting's heading anchor up to the next anchor, `related` collects the link targets from the "See also" paragraph inside that text, and `expect_related` compares them with a complete list. Comparing complete lists matters, because an extra link then fails just as a missing one does.

I considered comparing whole pages against an expected text instead. That would pin every blank line and the separator between links, and a failure would say little about which relation broke. I also considered adding more `has` calls with longer strings, but for sixteen links those strings would have to assume the separator. Reading the `href` values needs only the `<a href="` form that the existing checks already rely on.

The end of a section needs some care. Headings taken from the table use `<a NAME="`, while documentation written in the source page uses `<a name="` in lower case, so `section` stops at whichever comes first. When neither follows, both searches give `npos`, and `substr` simply runs to the end of the page. The section of the last setting therefore includes the tail, which is harmless as long as the tail has no "See also" paragraph of its own, and none of the tails used in these cases has one.

An empty list of links is ambiguous, since `related` also returns one when the setting has no heading. For that reason `expect_related` first requires that `section(name)` is not empty. For a page without g_log_level, the old expectation compares `npos` with `npos` and passes, whereas `expect_related("g_log_level", {})` reports that the setting is not on the page.

The order of links is something I do not want to fix here, because the purpose is to check which settings are related. `expect_related` takes the expected list by value and sorts it, and `related` sorts what it read, so `std::sort` needs the `<algorithm>` header. Since both sides are vectors and not sets, a link written twice under one setting still shows up as a difference. For each expected target that begins with "#", the helper also requires that the named setting has a section of its own, so a link within the page has to lead somewhere.

For the missing relations I add a second table instead of extending `k_rows`. The counts expected from `k_rows`, such as the number of documented settings, would probably shift with new rows, and those expectations should stay as they are. The new table has a ":cache" group with two visible rows and one hidden row, a global row g_home that names both vhome and g_plain, and two domain rows.

On the global page, g_cache_size should then link to "#g_cache_time" and the other way round, with g_cache_trace nowhere on the page. g_home should give "#g_plain" and "domain.htm#vhome", so one paragraph contains a link within the page and a link to the companion. On the domain page the roles turn round: vhome gives "global.htm#g_home", and vquota gives "#vhome" together with "global.htm#g_home". I write the topics with a trailing dot, as the existing rows do when they name one setting. No other name in the table contains those names, so the expected lists do not depend on the finer meaning of the dot.

The existing exact-text checks remain useful because they pin the markup, so I keep them. For g_log and vdomain I search in the setting's section instead of the page, which is strictly narrower: any section that contains the paragraph is part of a page that contains it. The search from `level` to the end of the page also stays, since it covers the tail as well. In the case where the source page documents g_log_date itself, I add that g_log still links only to g_log_level, because a hand-written neighbour should not change the exclusion.

In the large case I derive the expected list from `keys`: for each setting, every other name with "#" in front. For g_many0 that gives "#g_many1" to "#g_many16", and for g_many16 it gives "#g_many0" to "#g_many15". Names such as g_many1 and g_many10 share a prefix, so comparing whole targets is also a fair check that a setting leaves out itself and not a longer name. I leave the warning check at g_many0, because the links are the subject here. All of this stays inside the tests and asks nothing new of `mini_doc_make`.

@@ -2,6 +2,7 @@
 // links, the source page's own documentation and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
     {"vdomain name=string", "Start a domain", "", "g_log_level.", "Starts a domain section."},
 };
 constexpr int k_count = 5;
+
+// Rows for the related links: a group with two shown rows and a hidden one, a row without any
+// relation, and global and domain rows that name settings of both pages.
+const mini_doc_row k_linked[] = {
+    {"g_cache_size int", "Cache size", "", ":cache", "Bytes kept in memory."},
+    {"g_cache_time int", "Cache time", "", ":cache", "Seconds until an entry goes."},
+    {"g_cache_trace bool", "Cache trace", "", ":cache", "hide"},
+    {"g_home string", "Home folder", "", "vhome. g_plain.", "Where the files live."},
+    {"g_plain bool", "Plain output", "", "", "Stands alone."},
+    {"vhome string", "Domain folder", "", "g_home.", "Where the files of a domain live."},
+    {"vquota int", "Domain quota", "", "g_home. vhome.", "Bytes a domain may use."},
+};
+constexpr int k_linked_count = 7;
 
 const char *const k_first = "<a name=\"g_this_is_the_first_setting_dont_add_anything_before_this\"></a>\n";
 const char *const k_last = "<a name=\"g_this_is_the_last_setting_dont_add_anything_after_this\"></a>\n";
@@ -39,6 +53,40 @@
     out_ = ::testing::internal::GetCapturedStdout();
     page_ = read_file(dst_);
     return rc;
+  }
+  // The setting's own part of the page: from its table heading to the next anchor, whether that
+  // comes from the table or from the source page; "" when the setting has no such heading.
+  std::string section(const std::string &name) const {
+    size_t at = page_.find("<a NAME=\"" + name + "\"></a>");
+    if (at == std::string::npos) return "";
+    size_t end = std::min(page_.find("<a NAME=\"", at + 1), page_.find("<a name=\"", at + 1));
+    return page_.substr(at, end - at);
+  }
+  // The targets of the setting's "See also" links, sorted; empty when it has none.
+  std::vector<std::string> related(const std::string &name) const {
+    std::vector<std::string> links;
+    std::string text = section(name);
+    size_t at = text.find("<p>See also: ");
+    if (at == std::string::npos) return links;
+    text = text.substr(at, text.find("</p>", at) - at);
+    const std::string open = "<a href=\"";
+    for (at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+      at += open.size();
+      links.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+  // The setting is on the page, its related links are exactly these (in any order), and those
+  // within the page lead to a setting shown there.
+  void expect_related(const std::string &name, std::vector<std::string> links) const {
+    EXPECT_FALSE(section(name).empty()) << name << " is not on the page\n" << page_;
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(related(name), links) << name << "\n" << page_;
+    for (const std::string &link : links) {
+      if (link[0] != '#') continue;
+      EXPECT_FALSE(section(link.substr(1)).empty()) << name << " links to missing " << link << "\n" << page_;
+    }
   }
   zn_test::TempDir dir_;
   std::string src_ = dir_.file("global_source.htm");
@@ -80,18 +128,40 @@
 TEST_F(MiniDoc, RelatedSettingsByNameGroupAndExclusion) {
   ASSERT_EQ(make(""), 1);
   // "g_log" takes every name holding it; "!g_log_date." takes one back out; itself never.
-  EXPECT_TRUE(has(page_, "<p>See also: <a href=\"#g_log_level\">g_log_level</a></p>\n")) << page_;
+  EXPECT_TRUE(has(section("g_log"), "<p>See also: <a href=\"#g_log_level\">g_log_level</a></p>\n")) << page_;
+  expect_related("g_log", {"#g_log_level"});
+  // No topic, no links, even next to a setting that has some.
+  expect_related("g_log_date", {});
   // The ":log" group holds g_log_level and the hidden g_secret: a link to a hidden row would lead
   // nowhere, so g_log_level has no "See also" at all.
   size_t level = page_.find("NAME=\"g_log_level\"");
   EXPECT_EQ(page_.find("See also", level), std::string::npos) << page_;
+  expect_related("g_log_level", {});
 }
 
 TEST_F(MiniDoc, DomainPageLinksGlobalSettingsOnTheCompanionPage) {
   ASSERT_EQ(make("", "<p>tail</p>\n", "global.htm"), 1) << out_;
   EXPECT_TRUE(has(page_, "vdomain - Start a domain")) << page_;
-  EXPECT_TRUE(has(page_, "<p>See also: <a href=\"global.htm#g_log_level\">g_log_level</a></p>")) << page_;
+  EXPECT_TRUE(has(section("vdomain"), "<p>See also: <a href=\"global.htm#g_log_level\">g_log_level</a></p>")) << page_;
+  expect_related("vdomain", {"global.htm#g_log_level"});
   EXPECT_FALSE(has(page_, "NAME=\"g_log\"")) << page_;
+}
+
+TEST_F(MiniDoc, GlobalPageLinksGroupMembersAndDomainSettings) {
+  ASSERT_EQ(make("", "<p>tail</p>\n", "domain.htm", k_linked, k_linked_count), 1) << out_;
+  // The shown members of a group link to each other, not to the hidden one.
+  expect_related("g_cache_size", {"#g_cache_time"});
+  expect_related("g_cache_time", {"#g_cache_size"});
+  EXPECT_FALSE(has(page_, "g_cache_trace")) << page_;
+  // A global setting is on this page, a domain setting on the companion page.
+  expect_related("g_home", {"#g_plain", "domain.htm#vhome"});
+  expect_related("g_plain", {});
+}
+
+TEST_F(MiniDoc, DomainPageLinksDomainSettingsWithinThePage) {
+  ASSERT_EQ(make("", "<p>tail</p>\n", "global.htm", k_linked, k_linked_count), 1) << out_;
+  expect_related("vhome", {"global.htm#g_home"});
+  expect_related("vquota", {"#vhome", "global.htm#g_home"});
 }
 
 TEST_F(MiniDoc, SourcePageTextWinsOverTheTable) {
@@ -104,6 +174,8 @@
       << page_;
   EXPECT_FALSE(has(page_, "Log names carry the date.")) << page_;
   EXPECT_TRUE(has(out_, "Found 1 settings in src file")) << out_;
+  // The neighbour from the table keeps its links, with g_log_date still taken out.
+  expect_related("g_log", {"#g_log_level"});
 }
 
 TEST_F(MiniDoc, AnchorsOutsideTheAreaMarkTheirSettingAtOnce) {
@@ -156,6 +228,14 @@
   ASSERT_EQ(make("", "", "domain.htm", rows.data(), (int)rows.size()), 1);
   EXPECT_TRUE(has(out_, "WARNING: There are 16 related settings for g_many0 - that seems excessive\n")) << out_;
   EXPECT_TRUE(has(page_, "<a href=\"#g_many16\">g_many16</a></p>")) << page_;
+  // Each setting links to all the others and not to itself.
+  for (const std::string &k : keys) {
+    std::vector<std::string> others;
+    for (const std::string &other : keys) {
+      if (other != k) others.push_back("#" + other.substr(0, other.find(' ')));
+    }
+    expect_related(k.substr(0, k.find(' ')), others);
+  }
 }
 
 }  // namespace
